The truncation test cuts each file at several very short lengths, down to zero bytes. At those cuts, a decoder that reads past the end, or that fails without setting an error message, goes unnoticed, although the longer cuts would show both. Hold the short cuts to the same standard, while still requiring that decoding fails there, since headers are where length checks matter most.

TruncatedFilesFailCleanlyAndHeadersAloneFail treats its two groups of cuts differently. The longer cuts, from a quarter of the file up to one byte short, are each copied into their own vector, and the comment there gives the reason: a read past the cut then leaves the allocation, where a sanitizer can see it. The short cuts of 0, 1, 7, 16 and 40 bytes are instead a Bytes span laid over the start of the complete file. The span has the right length, but the memory behind it goes on, so an overread lands on valid bytes of the same vector. That loop also checks only that decode returns false and never looks at LastError, whereas the longer cuts go through ExpectCleanResult, whose comment says that failure needs an error message.

Take the jpeg case cut at 40. If DecodeJpeg read index 40, it would today get the real next byte of the file, and a sanitizer would have nothing to report. With a copy of exactly 40 bytes, index 40 is one past the end of the allocation. Or take a cut at 7 where a decoder returns false but leaves LastError empty: the present EXPECT_FALSE passes, while the new check fails and prints "cut at 7". The decoders' contract in codecs.h already promises false with LastError set, and promises that each length is checked against the data, so neither check asks for anything new.

Sending the short cuts through ExpectCleanResult would be the smallest change, but it accepts a successful decode, and that would loosen the test: at these lengths success must stay a failure. So I give them their own helper, ExpectCleanFailure, which requires the decode to fail and then requires the message. It uses ASSERT_FALSE for the first check, because a missing message means nothing after a success. The assertion returns only from the helper, so the loop still goes on to the remaining lengths. I keep the default limits that the short cuts use now.

The copying goes into CutAt, which both loops share, so that they cannot drift apart again. It takes over the std::min that keeps a short length within the file. The same clamp helps the longer loop when a file comes out empty, which MakeTiff documents as its result on failure: bytes.size() - 1 then wraps around, and today's iterator arithmetic would land one before the start of the vector. With the clamp, that cut is simply empty, and it is left to IntactFileDecodes to report the bad file.

The cut at 0 deserves a thought. It becomes an empty vector, whose data pointer may be null, where today the pointer is that of the full file. A decoder that respects the size never dereferences it, so this is a fair input. The cut lengths themselves stay as they are, and so do the checks on the longer cuts.

@@ -134,6 +134,21 @@
 
 class Malformed : public testing::TestWithParam<FormatCase> {};
 
+// The first `length` bytes of the file, or all of it when it is shorter. They are copied into a
+// vector of their own, so a read past the cut leaves the allocation, where a sanitizer can see it.
+// A span over the whole file would hide such a read.
+std::vector<uint8_t> CutAt(const std::vector<uint8_t>& bytes, size_t length) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::min(length, bytes.size()));
+}
+
+// For input that cannot hold a picture: the decode must fail, and must say why.
+void ExpectCleanFailure(DecodeFn decode, const std::vector<uint8_t>& bytes, const std::string& what) {
+  Image image;
+  // Leaves only this function, so the caller goes on to its next input.
+  ASSERT_FALSE(decode(bytes, image, {})) << what;
+  EXPECT_FALSE(image.LastError().empty()) << what;
+}
+
 // Accepts either outcome but ties it to a condition: success needs a valid picture with a nonzero
 // area, failure needs an error message.
 void ExpectCleanResult(DecodeFn decode, const std::vector<uint8_t>& bytes, const std::string& what) {
@@ -161,18 +176,12 @@
 TEST_P(Malformed, TruncatedFilesFailCleanlyAndHeadersAloneFail) {
   const FormatCase& c = GetParam();
   const std::vector<uint8_t> bytes = c.make();
-  // At these lengths success is not accepted, unlike the longer cuts below. The min keeps the
-  // length within the file.
+  // At these lengths success is not accepted, unlike the longer cuts below.
   for (size_t length : {size_t(0), size_t(1), size_t(7), size_t(16), size_t(40)}) {
-    Image image;
-    EXPECT_FALSE(c.decode(Bytes(bytes.data(), std::min(length, bytes.size())), image, {}))
-        << "cut at " << length;
-  }
-  // Each cut is copied into a vector of its own, so a read past the cut leaves the allocation,
-  // where a sanitizer can see it.
+    ExpectCleanFailure(c.decode, CutAt(bytes, length), "cut at " + std::to_string(length));
+  }
   for (size_t length : {bytes.size() / 4, bytes.size() / 2, bytes.size() * 3 / 4, bytes.size() - 1}) {
-    ExpectCleanResult(c.decode, std::vector<uint8_t>(bytes.begin(), bytes.begin() + length),
-                      "cut at " + std::to_string(length));
+    ExpectCleanResult(c.decode, CutAt(bytes, length), "cut at " + std::to_string(length));
   }
 }
 
